The rule for which UTF-8 sequences are well-formed is written out twice, in `decode_multi` and again in `valid_prefix`, so the two can drift apart. The whole-text functions also work harder than they need to. `count` and `decode_all` decode even plain ASCII one character at a time, `lossy` copies each non-ASCII character separately, and `decode_all` and the string form of `encode` reserve by input length, which fits only ASCII. Please have the rule stated once, and make these four functions handle long texts in stretches with correctly sized output. Results must stay the same for all input, including ill-formed bytes.

The lead-byte ranges exist in two copies. `decode_multi` has an if chain that maps a lead byte to `need`, `lo` and `hi`, and `valid_prefix` has the same chain with the same constants, except that it returns instead of building a code point. Both must agree on E0, ED, F0 and F4, the four lead bytes that narrow the second byte. Nothing ties them together today except a comment in `valid_prefix` that refers to the ranges of `decode_multi`.

The second weakness is the work done per character. `count` calls `decode` for every character and keeps only `len`, so for a non-ASCII character it assembles a code point and throws it away. `decode_all` also calls `decode` per character and then does a `push_back`, even in the middle of a long ASCII paragraph. Meanwhile `valid_prefix` and `lossy` already skip ASCII through `ascii_run`, so the means to do better is there.

`lossy` is halfway. It copies an ASCII run in one `append`, but each valid non-ASCII character gets its own decode and its own `append`, preceded by an `append` of an empty run when two such characters are adjacent. For a text in a non-Latin script, that is nearly the whole text. Yet a valid stretch comes back unchanged, so it only needs to be found and copied.

The sizes are also guesses. `decode_all` reserves `s.size()` elements of four bytes each, which is right for ASCII and three times too many for text made of three-byte characters. `encode` over a `u32string_view` reserves `chars.size()` bytes, which is too few as soon as one character is not ASCII, so the string has to grow while it is filled unless its capacity happens to have slack.

The base of the solution is one function, `sequence_at`, that answers only two questions about a position: how many bytes belong together, and whether they are well-formed. On failure the length is that of the maximal subpart, which is exactly what `decode_multi` reports now. I take its body from `decode_multi` rather than from `valid_prefix`, because the `valid_prefix` copy does not say how long the ill-formed part is, and `count` and `lossy` need that length.

`decode_multi` then asks `sequence_at` for the length and only builds the code point. The three masks 0x1F, 0x0F and 0x07 follow from the length, since `0x7F >> len` gives them for lengths 2, 3 and 4. For "\xC3\xA9" the length is 2, the lead byte gives 0xC3 & 0x1F = 3, and 3 shifted left by six and combined with 0x29 is U+00E9, the same value as today. An ill-formed sequence still yields `replacement`, its length and `false`.

I considered a table of 256 entries for the lead bytes. It would also be a single statement of the rule, but the ranges with their remarks about overlong forms and surrogates are easier to check against the standard, and the chain is already written that way. I mark `sequence_at` as `inline`, because `valid_prefix` now goes through it for each non-ASCII character and I do not want to add a call there. That is only a hint, so the speed of `valid_prefix` on non-Latin text is still worth measuring.

`valid_prefix` keeps its two loops and stops at the first position where `sequence_at` reports an invalid sequence. Its truncation check `n - i <= need` is covered by the check `i >= left` inside `sequence_at`. For "\xE2\x82" alone, the present line compares 2 with a `need` of 2 and returns 0. Under the new code the second byte passes, the third is missing, the sequence is invalid with length 2, and the result is again 0.

`count` adds the length of each ASCII run at once and then takes sequences until the next ASCII byte. Counting the bytes that are not continuation bytes would be simpler, but it is only correct for valid text. A stray "\x80" is one character by the present rule, and such a count would miss it. Going by `sequence_at` keeps ill-formed input right.

"Gr\xC3\xBC\xC3\x9F" "e" shows the difference well: seven bytes and five characters. Today `count` makes five `decode` calls, `decode_all` reserves seven elements, and `lossy` copies "Gr", then each two-byte character on its own, then "e". With the new code `count` adds 2 for the first run, 1 for each of two sequences and 1 for the last run, `decode_all` creates exactly five elements, and `lossy` copies all seven bytes in one `append`.

`decode_all` now sizes its string with `count(s)` and writes through a pointer. This costs an extra pass over the text, but the pass builds no code points, and the result no longer carries unused room for every continuation byte. Writing through a pointer is only safe if the count and the decoding agree exactly, which is a strong reason to have both rest on `sequence_at`. In an ASCII run each byte is widened through `unsigned char`, and other characters go to `decode_multi` directly.

For `encode` the equivalent is a small `encoded_size`, which must match what the single-character `encode` writes. The delicate cases are the values that `encode` replaces. A surrogate such as 0xD800 is below 0x10000 and gets 3, which is also the length of U+FFFD. The value 0x110000 becomes U+FFFD too, so it must be 3 and not 4, while 0x10FFFF is 4. For two three-byte characters the present code reserves two bytes and produces six, whereas the new code allocates six from the start.

`lossy` becomes a loop over valid stretches: find one with `valid_prefix`, copy it, and write one U+FFFD for the subpart that ended it. For "ab\xED\xA0\x80" the first stretch is two bytes. Then 0xED fails because 0xA0 is above its limit of 0x9F, and the two following bytes cannot start a sequence, so there are three replacements, as now. If the text ends in an ill-formed part, `i` reaches the size and the loop ends. `lossy` still reserves the input length, which is exact for valid text and may be too small when stray bytes grow to three.

No signature changes, so callers such as the terminal helper that returns `lossy(text)` and the script helper that returns `decode_all(s)` compile as before and get equal strings. A test should compare `count`, `decode_all` and `lossy` on mixed text, with an ill-formed byte directly before and after an ASCII run, at the very end, and between valid multi-byte characters. It should also pin the `encode` sizes at 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 by checking the length of the string form against the single-character form.

@@ -44,42 +44,64 @@
     return pos;
 }
 
-}  // namespace
-
-namespace detail {
-
-Decoded decode_multi(std::string_view s, std::size_t pos) {
+// The bytes that belong together where a character that is not ASCII starts: a whole well-formed sequence,
+// or the maximal subpart that reads as one U+FFFD.
+struct Sequence {
+    std::size_t len;
+    bool valid;
+};
+
+// The one statement of which sequences are well-formed: decoding, checking and counting all go by it.
+inline Sequence sequence_at(std::string_view s, std::size_t pos) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
     const std::size_t left = s.size() - pos;
     const unsigned char b0 = p[0];
     std::size_t need = 0;
-    char32_t cp = 0;
     // The range of the second byte; every later one is a plain continuation byte.
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
-        cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
-        cp = b0 & 0x0F;
         if (b0 == 0xE0) lo = 0xA0;  // shorter forms are overlong
         if (b0 == 0xED) hi = 0x9F;  // surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
-        cp = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;  // overlong
         if (b0 == 0xF4) hi = 0x8F;  // past U+10FFFF
     } else {
-        return {replacement, 1, false};
+        return {1, false};
     }
     for (std::size_t i = 1; i <= need; ++i) {
-        if (i >= left || p[i] < lo || p[i] > hi) return {replacement, static_cast<std::uint8_t>(i), false};
+        if (i >= left || p[i] < lo || p[i] > hi) return {i, false};
         lo = 0x80;
         hi = 0xBF;
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    return {cp, static_cast<std::uint8_t>(need + 1), true};
+    }
+    return {need + 1, true};
+}
+
+// The number of bytes that `encode` writes for `c`.
+std::size_t encoded_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+}  // namespace
+
+namespace detail {
+
+Decoded decode_multi(std::string_view s, std::size_t pos) {
+    const Sequence seq = sequence_at(s, pos);
+    const auto len = static_cast<std::uint8_t>(seq.len);
+    if (!seq.valid) return {replacement, len, false};
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
+    // The lead byte of a sequence of `len` bytes holds the top bits of the code point in its low 7 - `len`.
+    char32_t cp = p[0] & (0x7F >> len);
+    for (std::size_t i = 1; i < seq.len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+    return {cp, len, true};
 }
 
 }  // namespace detail
@@ -96,35 +118,16 @@
 }
 
 std::size_t valid_prefix(std::string_view s) {
-    // The ranges of `decode_multi`, checked without making the code point: a text's other characters
+    // `sequence_at` checks a character without making its code point: a text's other characters
     // come in runs (accents, dashes, a script of its own), each looked at once.
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
     while ((i = ascii_run(s, i)) < n) {
         do {
-            const unsigned char b0 = p[i];
-            std::size_t need = 0;
-            unsigned char lo = 0x80;
-            unsigned char hi = 0xBF;
-            if (b0 >= 0xC2 && b0 <= 0xDF) {
-                need = 1;
-            } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-                need = 2;
-                if (b0 == 0xE0) lo = 0xA0;
-                if (b0 == 0xED) hi = 0x9F;
-            } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-                need = 3;
-                if (b0 == 0xF0) lo = 0x90;
-                if (b0 == 0xF4) hi = 0x8F;
-            } else {
-                return i;
-            }
-            if (n - i <= need || p[i + 1] < lo || p[i + 1] > hi) return i;
-            for (std::size_t k = 2; k <= need; ++k) {
-                if (!is_continuation(p[i + k])) return i;
-            }
-            i += need + 1;
+            const Sequence seq = sequence_at(s, i);
+            if (!seq.valid) return i;
+            i += seq.len;
         } while (i < n && p[i] >= 0x80);
     }
     return n;
@@ -132,7 +135,13 @@
 
 std::size_t count(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) i += decode(s, i).len;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = ascii_run(s, i);
+        n += run - i;
+        i = run;
+        // Then the characters up to the next ASCII byte, by their lengths alone.
+        for (; i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80; ++n) i += sequence_at(s, i).len;
+    }
     return n;
 }
 
@@ -170,19 +179,26 @@
 }
 
 std::string encode(std::u32string_view chars) {
-    std::string out;
-    out.reserve(chars.size());
-    for (char32_t c : chars) append(out, c);
+    // Sized first, then written in place: a text that is not ASCII never makes the string grow.
+    std::size_t size = 0;
+    for (char32_t c : chars) size += encoded_size(c);
+    std::string out(size, '\0');
+    char* w = out.data();
+    for (char32_t c : chars) w += encode(c, w);
     return out;
 }
 
 std::u32string decode_all(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+    // `count` and `decode_multi` both go by `sequence_at`, so the size is exact.
+    std::u32string out(count(s), U'\0');
+    char32_t* w = out.data();
     for (std::size_t i = 0; i < s.size();) {
-        const Decoded d = decode(s, i);
-        out.push_back(d.cp);
-        i += d.len;
+        for (const std::size_t run = ascii_run(s, i); i < run; ++i) *w++ = static_cast<unsigned char>(s[i]);
+        while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+            const Decoded d = detail::decode_multi(s, i);
+            *w++ = d.cp;
+            i += d.len;
+        }
     }
     return out;
 }
@@ -192,16 +208,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t run = ascii_run(bytes, i);
-        out.append(bytes.substr(i, run - i));
-        if ((i = run) >= bytes.size()) break;
-        const Decoded d = detail::decode_multi(bytes, i);
-        if (d.valid) {
-            out.append(bytes.substr(i, d.len));
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        i += d.len;
+        // A valid stretch is copied whole, whatever its characters; what ends it is one ill-formed subpart.
+        const std::size_t run = valid_prefix(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        if ((i += run) >= bytes.size()) break;
+        out.append("\xEF\xBF\xBD");
+        i += sequence_at(bytes, i).len;
     }
     return out;
 }
